ListeningApplication in the asset updater tests is meant to record the codes of HTTP results, and the updater test relies on that record staying empty. The record also takes in messages that have nothing to do with HTTP: a cheat message counts as an HTTP result. A stray message of that kind would make the test blame the updater's downloads for something else. The application should record every HTTP result code and no other message, with tests that pin this down. When the updater test fails on this point, its output should show which codes arrived.

ListeningApplication::OnMessage decides what goes into httpCodes with a range: every code from kAppMessageHttpFinishedPath to kAppMessageHttpFailed, both included. The comment above the condition admits what it rests on, namely that no stranger is numbered between those two codes. That assumption is false. In game_context.h the range runs from 7 to 16, and kAppMessageCheat is 13. The HTTP results occupy 7, 8 and 9 for the second call and 14, 15 and 16 for the first call, so the range spans two separate groups and whatever lies in the gap.

The effect shows with two inputs. For OnMessage(kAppMessageHttpFinished, nullptr, nullptr) the code is 14, the condition holds and httpCodes becomes {14}, which is right. For OnMessage(kAppMessageCheat, nullptr, nullptr) the code is 13, the condition holds as well and httpCodes becomes {13}, which is wrong. With the six codes named one by one, the first call still gives {14} and the second leaves httpCodes empty. Both calls answer true before and after, because the return value does not depend on the filter.

This matters because the updater test expects httpCodes to be empty after a check, as its proof that the updater's own downloads are not passed on. A cheat message arriving in that time would fail the expectation and point the reader at the HTTP path. The event proxy does declare a handler for cheat events, although probably nothing raises one during this test. So the fault is latent: the expectation holds today, but the filter behind it does not do what its comment promises.

I could keep the range and exclude kAppMessageCheat, or split it into two ranges, 7 to 9 and 14 to 16. Both remain arguments about numbering, and the next message given a free number such as 10 would slip in under the first of them. A switch over the six enumerators states the intent directly and does not care how the codes are numbered. I put it in a small function, IsHttpResultCode, ahead of the class, so the condition in OnMessage reads as a plain question and the explanation about the numbering has one home. The old comment about the range has to go, since it would describe a condition that no longer exists.

Naming the codes has a cost of its own: an omitted enumerator would make the application deaf to one kind of result, and the updater test would then pass for the wrong reason. An expectation of emptiness cannot notice that by itself. That is why the recorder needs a direct test that hands it all six codes and expects the same six back in the same order. It guards the direction in which this approach could go wrong.

The second direct test covers the opposite direction. It sends messages that are not HTTP results and expects the record to stay empty after each one. kAppMessageCheat is the case that fails under the range. The others lie outside 7 to 16, kAppMessageStarted at 5 and kAppMessageLocalNotification at 17 among them, and they keep the recorder from becoming too generous later. Both tests call OnMessage on a local object, so they need neither the server nor the updater. I prefer that to raising a cheat event through the queue, which would need a concrete event class and would test the proxy more than the recorder.

In the updater test, the expectation on httpCodes only asks whether the vector is empty. If it fails, the output says that empty() was false and leaves open which code arrived, which is exactly what one needs to tell a finished download from a failed one. Comparing httpCodes with an empty std::vector<int> accepts the same single outcome, and GoogleTest then prints the contents. The check is as strict as before.

The scope stays inside the test support of this file. The engine's message numbers are a contract with the game and must not move to suit a test, and the notification codes are collected by a different override that the filter does not touch. No include is needed either, because the enumerators come from the game context header and the vector comparison is already used for the notifications.

@@ -47,14 +47,29 @@
 
 using Delegate = QZEngine::CDelegate1<NotificationCollector, QZEngine::CEvent>;
 
+// Whether a message code belongs to an HTTP result. The codes are named one by one because they
+// are not numbered in one run: kAppMessageCheat, for one, lies between them.
+bool IsHttpResultCode(int code) {
+    switch (code) {
+        case kAppMessageHttpFinishedPath:
+        case kAppMessageHttpOtherResultData:
+        case kAppMessageHttpFailedStatus:
+        case kAppMessageHttpFinished:
+        case kAppMessageHttpOtherResult:
+        case kAppMessageHttpFailed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What the event proxy hands the application: the notification codes and the codes of any HTTP
 // result passed on.
 class ListeningApplication : public IQZEngineGameContext {
 public:
     bool OnMessage(int code, const void*, const void*) override {
-        // The test takes in both ends of the range, so it depends on the HTTP result codes being
-        // numbered without strangers between these two. Other messages are not recorded.
-        if (code >= kAppMessageHttpFinishedPath && code <= kAppMessageHttpFailed) httpCodes.push_back(code);
+        // Other messages are answered in the same way, but not recorded.
+        if (IsHttpResultCode(code)) httpCodes.push_back(code);
         return true;
     }
     void OnAssetsUpdaterNotification(int code) override { notifications.push_back(code); }
@@ -184,6 +199,27 @@
     EXPECT_EQ(notifications_.codes, (std::vector<int>{kAssetsUpdaterNoUpdates}));
 }
 
+// An empty httpCodes proves something only if the application would have recorded any HTTP result.
+TEST(ListeningApplicationTest, RecordsEveryHttpResultCode) {
+    ListeningApplication application;
+    const std::vector<int> results = {kAppMessageHttpFinishedPath, kAppMessageHttpOtherResultData,
+                                      kAppMessageHttpFailedStatus, kAppMessageHttpFinished,
+                                      kAppMessageHttpOtherResult,  kAppMessageHttpFailed};
+    for (const int code : results) EXPECT_TRUE(application.OnMessage(code, nullptr, nullptr));
+    EXPECT_EQ(application.httpCodes, results);
+}
+
+TEST(ListeningApplicationTest, LeavesOutMessagesThatAreNoHttpResults) {
+    ListeningApplication application;
+    // The cheat message is numbered between the HTTP results, the others outside them.
+    const std::vector<int> others = {kAppMessageStarted, kAppMessageCheat, kAppMessageLocalNotification,
+                                     kAppMessageShutdown};
+    for (const int code : others) {
+        EXPECT_TRUE(application.OnMessage(code, nullptr, nullptr));
+        EXPECT_EQ(application.httpCodes, std::vector<int>{}) << "after message " << code;
+    }
+}
+
 TEST_F(AssetsUpdaterCycleTest, TheApplicationHearsTheProgressButNotTheUpdatersDownloads) {
     ListeningApplication application;
     appQZEngineInit(QZENGINE_VERSION, &application);
@@ -201,7 +237,8 @@
 
     Check();
     EXPECT_EQ(application.notifications, (std::vector<int>{kAssetsUpdaterInstalling, kAssetsUpdaterUpdated}));
-    EXPECT_TRUE(application.httpCodes.empty());
+    // Compared as a list, so that a failure prints the codes that got through.
+    EXPECT_EQ(application.httpCodes, std::vector<int>{});
 }
 
 TEST_F(AssetsUpdaterCycleTest, ATamperedArchiveIsRefused) {
